When the Log facade misbehaves, some of its tests report it badly or not at all. CreatesOneLoggerThatWritesEveryForm goes on to index the captured lines after the message list has already turned out wrong, so a short list leads to an out-of-range read. SuppressedEntriesBuildNothing does not say which entry slipped through. The warning-site cases that expect silence also pass when the warning was not logged anywhere. These failures should be detected safely, and their text should show what was captured. The existing expectations must stay, and the logger itself is not to change.

The tests here read one shared list, CaptureOutput::Lines(), and compare it with what the facade should have written. The comparisons are right while the logger works. My concern is what happens when it does not, because that is when a test has to explain itself. There are three weak spots: one can read out of range, one gives no detail, and one can pass for the wrong reason.

The first is in CreatesOneLoggerThatWritesEveryForm. The message list is compared with EXPECT_EQ, which records a failure and carries on. The next checks read Lines()[3], Lines()[8] and Lines()[9]. Suppose the last call, ErrorFormat with "x", writes nothing. The list then holds nine entries, the comparison fails, and Lines()[9] still reads past the end of the vector. That is undefined behaviour, and a crash there could hide the useful failure printed just before it. With ASSERT_EQ the same nine entries end the test at the comparison, before any index is used.

A fatal check skips whatever follows it, and the check that engine.lines is empty currently comes last. If I only swapped the macro, a wrong message list would hide the state of the engine console, although entries going to the console instead of the capturing output would be a likely explanation. So I move the console check ahead of the list comparison and let it print the number of console lines and the first one. Calling front() in that text is safe, because GoogleTest evaluates the streamed part only when the check fails, and this check fails only when the vector is not empty.

The second spot is the final check in SuppressedEntriesBuildNothing, EXPECT_TRUE(messages().empty()). On failure it says only that the value was false. If an Info entry with the text "no" got through at priority 0, the reader would have to guess that. With the captured lines added, the failure reads "captured 1 line(s)" followed by "Info, priority 0: no". Comparing messages() with an empty vector would show the text as well, but not the severity, and severity is what this test filters on.

The third spot matters most. ConfigWarningsAreCategorisedUnderTheCallerOfTheFacade counts the lines from watchedOutput that start with c.warningStart, and expects 1 or 0 depending on c.delivered. For a case with delivered false, a count of 0 is meant to show that the rule silenced the warning. The count is also 0 if the logger does not emit the warning at all, so such a case passes today without having proved anything about the rule. What is missing is evidence that the warning existed.

The fixture provides that evidence. Its own config has no rules and accepts all severities, and the logger hands each entry to every configuration that accepts it, so the fixture's output should receive the warning whatever the watching config's rule says. The watching config uses a different output kind, so the two outputs have different addresses and their lines can be told apart. I count the matching lines outside watchedOutput and require at least one. With no warning logged, a silenced case gives 0 there and fails; with the warning logged and silenced, that count is at least 1 and the watched count is still 0. I ask for at least one rather than exactly one because this check is only about the warning existing, and the number of lines on the fixture's output is not what the test is about. The exact expectation on the watched output stays as it is.

For the text I want one small function, DescribeCaptured, rather than a separate loop at each check. It takes an optional output to mark, because both kinds append to the same list and the message alone does not tell who wrote it. Printing the raw pointer would separate them too, but an address means little in a test log. The marking only compares pointers, so it is safe even though the watching config has been removed by then.

No further test is needed, since these lines are themselves the tests. What they should pin down is that the warning exists before its absence on one output counts as silence, and that a wrong message list ends the test before it is indexed. With the logger behaving as its interface describes, the new checks should hold in the delivered and the silenced cases alike, and the added text stays out of a passing run.

@@ -39,6 +39,21 @@
 }  // namespace Studio::Setup
 
 namespace {
+
+// Lists what the capturing outputs recorded, for the text of a failed check. Both output kinds
+// append to the same list, so the lines written by `watched` are marked.
+std::string DescribeCaptured(const ILoggerOutput* watched = nullptr) {
+    const auto& lines = CaptureOutput::Lines();
+    std::string out = "captured " + std::to_string(lines.size()) + " line(s)";
+    for (const Line& line : lines) {
+        out += "\n  ";
+        out += line.severity == Severity::Error ? "Error" : line.severity == Severity::Warning ? "Warning" : "Info";
+        out += ", priority " + std::to_string(line.priority);
+        if (watched && line.output == watched) out += ", watched output";
+        out += ": " + line.message;
+    }
+    return out;
+}
 
 // The facade's logger lives for the whole process; each test registers its own config and removes it.
 class LogFacade : public ::testing::Test {
@@ -80,12 +95,17 @@
     std::vector<LogArg> many{1, 2, 3, 4};
     Log::InfoFormat(7, "{0}{1}{2}{3}", many);
     Log::ErrorFormat(7, context, "{0}", "x");
-    EXPECT_EQ(messages(), (std::vector<std::string>{"a", "b", "c", "d", "e", "1", "12", "123", "1234", "x"}));
+    // The disabling config replaced the console. This comes first because a wrong list below ends
+    // the test, and entries that went to the console would explain it.
+    EXPECT_TRUE(engine.lines.empty()) << "the engine console received " << engine.lines.size()
+                                      << " line(s), first: " << engine.lines.front().second;
+    // Fatal, since the checks after it index into the captured lines.
+    ASSERT_EQ(messages(), (std::vector<std::string>{"a", "b", "c", "d", "e", "1", "12", "123", "1234", "x"}))
+        << DescribeCaptured();
     // Indexes follow the calls above from 0: entry 3 is "d", entry 8 is "1234" and entry 9 is "x".
     EXPECT_EQ(CaptureOutput::Lines()[3].priority, 4u);
     EXPECT_EQ(CaptureOutput::Lines()[8].priority, 7u);
     EXPECT_EQ(CaptureOutput::Lines()[9].severity, Severity::Error);
-    EXPECT_TRUE(engine.lines.empty());  // the disabling config replaced the console
 }
 
 TEST_F(LogFacade, FormatWithoutArgumentsIsNotFormatted) {
@@ -112,7 +132,7 @@
     EXPECT_FALSE(Log::CanDisplayLog(Severity::Info));
     EXPECT_TRUE(Log::CanDisplayLog(3, Severity::Error));
     EXPECT_FALSE(Log::CanDisplayLog(*config, Severity::Warning));
-    EXPECT_TRUE(messages().empty());
+    EXPECT_TRUE(messages().empty()) << DescribeCaptured();
 }
 
 struct WarningSiteCase {
@@ -147,10 +167,17 @@
     c.registerFromCaller(watched);
     Log::RemoveConfig(*watched);
 
-    auto reached = std::count_if(CaptureOutput::Lines().begin(), CaptureOutput::Lines().end(), [&](const Line& l) {
-        return l.output == watchedOutput && l.message.starts_with(c.warningStart);
-    });
-    EXPECT_EQ(reached, c.delivered ? 1 : 0);
+    auto countWarnings = [&](bool onWatched) {
+        return std::count_if(CaptureOutput::Lines().begin(), CaptureOutput::Lines().end(), [&](const Line& l) {
+            return (l.output == watchedOutput) == onWatched && l.message.starts_with(c.warningStart);
+        });
+    };
+    // The fixture's config has no rules, so its output receives the warning in every case. Without
+    // this check a warning that was never logged would pass for a silenced one.
+    EXPECT_GE(countWarnings(false), 1) << "no warning starting with '" << c.warningStart
+                                       << "' reached the fixture's output; " << DescribeCaptured(watchedOutput);
+    EXPECT_EQ(countWarnings(true), c.delivered ? 1 : 0)
+        << "the watching config silences '" << c.silencedCategory << "'; " << DescribeCaptured(watchedOutput);
 }
 
 // The warning carries the categories of Loader. A rule on Talvik therefore does not match and one
